The digit code for numbers states several of its rules more than once, in forms that do not match. The double constructor sets the sign in two places with different conditions. Dropping repeated digits at the end is written as two separate loops. The number of digits that survive rounding to a number of decimals is worked out twice, with different protection against overflow. A maintainer has to prove that these versions agree before touching any of them. Please state each of these rules once and make the constructor easier to follow. Results must stay exactly as they are.

I start with the double constructor, because it mixes the most concerns. It tries to read the magnitude as a whole number of ten-thousandths, and when that does not read back exactly, it falls through to the scientific text of `std::to_chars`. The first attempt sits in two nested conditions with an early return in the middle. The reader therefore has to keep track of which assignments have already happened when the second half begins.

The sign shows the cost of that shape. Inside the nested branch, `negative_` is `std::signbit(value) && count_ > 0`, and after the branch it is plain `std::signbit(value)`. Both are correct, since zero always takes the first branch: its scaled value is 0, and 0 divided by `kFourDecimals` equals the magnitude. However, the second assignment is only safe because of that argument, and nothing near it says so.

The comparison `value < 0` expresses the whole rule. It is false for -0.0 and true for every finite value below zero, which is exactly what the two assignments produce together. The constructor for whole numbers already initializes `negative_` this way, so both constructors can now do the same thing. The header requires a finite `value`, so the difference between `signbit` and a comparison for NaN does not matter here.

I move the attempt with four decimals into `InTenThousandths`, which returns an optional whole number. The limit check, the added 0.5 and the division that verifies the result stay as they are, and the comment explaining why the digits are the shortest ones moves with them. An optional suits this better than a special number, because 0 is a valid result. For an input of 0.0, the optional holds 0 and counts as present, so the constructor still calls `SetWhole` and returns.

The second half of the constructor copies digits out of text such as "1.5e+12". At present it stores `text[0]`, sets `count_` to 1, and then loops from index 2 up to the 'e'. That relies on a subtle fact, which needs its own comment: for "5e+20" the 'e' is at index 1, so the loop starts beyond its end and copies nothing.

What the code really wants is everything before the 'e' except the point, and `std::remove_copy` says precisely that. For "1.5e+12" the present lines store '1', then '5', and end with `count_` at 2. The new lines copy the range "1.5" without its point, which also gives "15" and a count of 2. For "5e+20" the range is only "5", so the count is 1 in both versions, and the missing point is no longer a special case.

`std::remove_copy` needs both ends of its input range to have the same type. Since `mark` is a pointer to const, I introduce a const pointer `start` and use it for `std::find` as well, which makes the cast in that call unnecessary. The destination remains `digits_.data()`, and the difference between the returned pointer and that address is the count.

The next repetition is the dropping of digits at the end. `CutTo` has a loop that removes nines before a carry, and `DropZerosAtEnd` has the same loop for zeros, including the same cast of `count_ - 1`. I replace both with `CountWithoutEnding`, which takes the digits and the character to drop. It uses `find_last_not_of` and adds 1. When no other digit exists, the search yields `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the count we need. The same holds for an empty view.

`CutTo` also protects itself against a negative `digits` in two places, once when reading the deciding digit and once when setting `count_`. I compute `kept` once as the larger of `digits` and 0, and use it for both. The test `digits >= 0` has to stay in the condition for `up`, though. A negative count must drop everything without rounding up, while a count of 0 still rounds, so clamping alone would wrongly let the first digit decide for negative counts.

The carry is the part where I want to be most careful. Take 9.96 to one decimal, which is "996" with point 1. `digits` is 2, the deciding digit is '6', and the two kept nines are dropped, leaving a count of 0. The present code then writes '1', sets the count to 1 and raises the point to 2, which is 10. The new code puts a '0' in front, with count 1 and point 2, and then the one common increment turns it into '1'. The result is again "1" with point 2.

That common increment is why I prefer the leading zero to a separate branch: raising the last kept digit happens in one place, whether that digit was there before or had to be created. It also covers 0.6 to 0 decimals, where nothing was kept at all and the digits end as "1" with point 1. The comment should mention that case, because "only nines were kept" does not quite describe it.

The last repetition is the sum of point and decimals. The member `RoundToDecimals` widens `point_` to 64 bits before adding, while the free function of the same name clamps `decimals` to the range from -400 to 400 to keep the sum within an int. The clamp is correct, since the exponents of a double are well inside that range, but the reader must work that out. `KeptDigits` does the addition in 64 bits for both. For 9.96 and the largest int as `decimals`, the present sum is 401 and the new one is 2147483648; both exceed the three digits, so the value comes back untouched.

I keep the early return in the free function even though rounding and reading back should give the same double. It avoids a conversion in the common case where nothing is cut, and it makes "returned untouched" true by construction. The exception for zero also has to stay, because it lets -0.0 come back without a sign. I considered a private member for the shared steps as well, but the helpers need no access to the object, so the class declaration can stay as it is.

The existing tests already check that rounding -0.001 and -0.0 to two decimals gives no sign, and that the largest double rounded to -308 decimals becomes infinite. Beyond those, a test should pin down that `DecimalDigits(-0.0)` is not negative when asked directly, and that a large value with a single digit, such as -5e20, keeps both its sign and its digit. Rounding 9.96 to one decimal and 0.6 to none covers both ways into the carry, and the extreme int values for `decimals` cover the sum.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "zentavo/framework/decimal_scale.h"
 
@@ -20,6 +22,30 @@
 // A number below this with four decimals has at most 15 digits.
 constexpr double kFourDecimalsLimit = 1e11;
 
+// `magnitude` in ten-thousandths when it lies below the limit and has at most four decimals.
+std::optional<std::uint64_t> InTenThousandths(double magnitude) {
+  if (magnitude < kFourDecimalsLimit) {
+    // At most 15 digits that read back as the value are the shortest ones; the division reads them.
+    const auto scaled = static_cast<std::int64_t>(magnitude * kFourDecimals + 0.5);
+    if (static_cast<double>(scaled) / kFourDecimals == magnitude) {
+      return static_cast<std::uint64_t>(scaled);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many digits, counted from the first, stay when a number with this point is rounded to
+// `decimals`. The sum of two ints cannot overflow 64 bits.
+std::int64_t KeptDigits(int point, int decimals) {
+  return std::int64_t{point} + decimals;
+}
+
+// How many of `digits` stay when every `dropped` at their end goes.
+int CountWithoutEnding(std::string_view digits, char dropped) {
+  // When no other digit exists the search gives npos, and npos + 1 is 0.
+  return static_cast<int>(digits.find_last_not_of(dropped) + 1);
+}
+
 std::uint64_t Magnitude(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 2^63 has no signed
@@ -29,33 +55,23 @@
 
 }  // namespace
 
-DecimalDigits::DecimalDigits(double value) {
+// -0.0 is not below 0, so zero gets no sign.
+DecimalDigits::DecimalDigits(double value) : negative_(value < 0) {
   const double magnitude = std::fabs(value);
-  if (magnitude < kFourDecimalsLimit) {
-    // At most 15 digits that read back as the value are the shortest ones; the division reads them.
-    const auto scaled = static_cast<std::int64_t>(magnitude * kFourDecimals + 0.5);
-    if (static_cast<double>(scaled) / kFourDecimals == magnitude) {
-      SetWhole(static_cast<std::uint64_t>(scaled), 4);
-      // -0.0 gives no digits, and so no sign.
-      negative_ = std::signbit(value) && count_ > 0;
-      return;
-    }
+  if (const auto scaled = InTenThousandths(magnitude)) {
+    SetWhole(*scaled, 4);
+    return;
   }
-  negative_ = std::signbit(value);
   // The shortest scientific text has at most 17 digits, a point and an exponent of three digits,
   // well within 32.
   std::array<char, 32> text;  // d.ddddde+dd
   const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                         std::chars_format::scientific)
                               .ptr;
-  const char* const mark = std::find(static_cast<const char*>(text.data()), end, 'e');
-  digits_[0] = text[0];
-  count_ = 1;
-  // The copy starts behind the point at text[1]. A single digit such as "5e+20" has no point, so
-  // the start already lies past 'e' and nothing more is copied.
-  for (const char* at = text.data() + 2; at < mark; ++at) {
-    digits_[static_cast<std::size_t>(count_++)] = *at;
-  }
+  const char* const start = text.data();
+  const char* const mark = std::find(start, end, 'e');
+  // Before the 'e' stand only digits and at most one point; "5e+20" has none.
+  count_ = static_cast<int>(std::remove_copy(start, mark, digits_.data(), '.') - digits_.data());
   // std::from_chars does not accept a leading '+'.
   const char* const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
   std::from_chars(exponent, end, point_);
@@ -90,7 +106,7 @@
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
-  CutTo(std::int64_t{point_} + decimals);
+  CutTo(KeptDigits(point_, decimals));
 }
 
 void DecimalDigits::RoundToSignificant(int digits) {
@@ -99,28 +115,28 @@
 
 void DecimalDigits::CutTo(std::int64_t digits) {
   if (digits >= count_) return;
+  const auto kept = static_cast<std::size_t>(std::max(digits, std::int64_t{0}));
   // The first dropped digit decides. A negative count drops everything without rounding up, while
   // 0 still rounds: 0.6 to 0 decimals is CutTo(0) with '6', which ends as "1" with point 1.
-  const bool up = digits >= 0 && digits_[static_cast<std::size_t>(digits)] >= '5';
-  count_ = digits > 0 ? static_cast<int>(digits) : 0;
+  const bool up = digits >= 0 && digits_[kept] >= '5';
+  count_ = static_cast<int>(kept);
   if (!up) {
     DropZerosAtEnd();
     return;
   }
-  while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '9') --count_;
-  if (count_ > 0) {
-    ++digits_[static_cast<std::size_t>(count_ - 1)];
-  } else {
-    // Only nines were kept: 9.96 to one decimal, "996" with point 1, becomes "1" with point 2,
-    // which is 10.
-    digits_[0] = '1';
+  count_ = CountWithoutEnding(Digits(), '9');
+  if (count_ == 0) {
+    // Nothing or only nines were kept, so a '0' in front takes the carry: 9.96 to one decimal,
+    // "996" with point 1, becomes "1" with point 2, which is 10.
+    digits_[0] = '0';
     count_ = 1;
     ++point_;
   }
+  ++digits_[static_cast<std::size_t>(count_ - 1)];
 }
 
 void DecimalDigits::DropZerosAtEnd() {
-  while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '0') --count_;
+  count_ = CountWithoutEnding(Digits(), '0');
   if (count_ > 0) return;
   // Zero has point 0 and no sign.
   point_ = 0;
@@ -130,10 +146,9 @@
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   DecimalDigits digits(value);
-  // The clamp keeps point plus decimals from overflowing an int.
-  const int kept = digits.Point() + std::clamp(decimals, -400, 400);
+  const std::int64_t kept = KeptDigits(digits.Point(), decimals);
   // Zero is let through so that -0.0 comes back as an unsigned 0.
-  if (!digits.IsZero() && kept >= static_cast<int>(digits.Digits().size())) return value;
+  if (!digits.IsZero() && kept >= static_cast<std::int64_t>(digits.Digits().size())) return value;
   digits.RoundToDecimals(decimals);
   return digits.ToDouble();
 }
